The linked e-mails section is tested mostly with complete answers. Cover more of the answers that are late, partial, odd or refused: a right to link without the right to send, list data holding no e-mail or the wrong kind of value, a list that fails twice, a refused attachment copy, and mailboxes that cannot be read. The test of reopened rows should really have its answers pending, and a reload during that wait should ask for nothing again. Saved attachments should be checked for content. These are the moments when users could lose the list, the button or their file. Existing checks stay.

The weakest point is the test that opens, closes and reopens two rows. Its comment says that the second opening must reuse the first request "even while its answer is still on the way", but nothing keeps the answer on the way. The fake backend replies as soon as it can, and each call to `toggle` may run the event loop while it waits for its control. On a fast machine the answer could already be there at the third click, and the test would then prove only that a finished answer is reused.

`HeldAnswers` is the right tool for this, and the test about rights already uses it. I hold the details of 40 and 41, make the three clicks on each row, wait until `held.waiting()` is 2, and only then call `release()`. A `delayMs` on the response would be shorter to write, but it would race the clicks again on a loaded machine. The held answers carry the same bodies as the default routes, so the later checks on the html view and the failure text keep their meaning.

Take row 0 as an example. Today the sequence is open, close, open with an answer that arrives at any moment, so the final count of 1 for 40 can be reached without the pending case ever happening. With the hold, the request is still unanswered at the third click. An implementation that asks again whenever no answer has come yet would send a second request, and the count of 1 at the end of that test would fail.

A reload during the same wait is a separate case. The existing test reloads only after both answers are on screen. The header promises that the request is shared by every row that shows the e-mail, so a new row should join a request that an older row started. I give this its own test with one good and one failing answer, because a failure has to reach the new row just as a success does. `held.arrived()` must still be 2 once the requests have ended.

The rights table has a case for view and send without link, but none for the mirror image. A section that checked only the link right would pass every present case: the button is absent in the one visible case that lacks link, and present where all three rights are given. With view and link the expected result is a visible list and no button. I also add view alone, which pins down that reading does not depend on either writing right.

I leave the HTTP status of the rights answer at 200 in the new cases. The table has a column for it, and an error status looks tempting, but whether the access service asks again after such a failure still has to be checked. The wait requires exactly one request to `/access`, so a retry there would make the case fail for a reason that has nothing to do with the section.

For the list, the header of `MailService` gives the rule: the objects of "data" are kept, a missing "data" means none, and "data" of another kind fails the call. The new table follows it. An empty list and an answer of `{}` both give a loaded section with no row. A list with "x", one object and 7 gives exactly one row, numbered 0. "data" holding the text "x" gives an error with a visible retry button. I express the expected rows as an optional number, so a failed load cannot be confused with an empty one.

I do not check what an empty section writes in its counter or its list area, because no existing check fixes that wording. The number of e-mails, the presence of rows and the presence of the retry control follow from the declared interface and from the keys already in use. That is enough to tell an empty list from a broken one, which is the distinction a user depends on.

A list that fails twice is also worth a test. The existing one goes from a failure straight to a success, so an old message left on screen after a second failure would not show. I answer first with "Base indisponible", then with "Maintenance en cours", and wait for the full sentence each time. The third answer is the good list, after which the error must be gone and row 0 present. The lookup asks for visible labels, so a hidden leftover does not satisfy it.

The copy test covers only success. I add a refusal with status 422, because that is a clear answer that nothing was copied, while a server error could leave the outcome open. The callback must not run, the success text must not be on screen, and the chip must become usable again. A second click, answered with 200, then raises the counter to 1 with two requests sent. I do not fix the wording of the refusal message, since I can only infer how the press helper presents it.

Downloads have a quieter gap. The present check stops when `choisi.pdf` exists, so an empty or damaged file would pass. The fixture answers each attachment with a small PDF body, `%PDF-1.4` followed by a newline, and the new check waits until the file holds exactly those bytes. It waits rather than reading once, because a file can exist a moment before its content is complete. After the refused download I also check that the folder still holds only the chosen file.

The writing test ends with an empty mailbox list, and its comment says that the section is ready to be clicked again, though it checks only the message and the page count. I add the check on the button. Then the mailboxes answer 500, and the section must end its writing state, open no page and enable the button. This step comes after the message check on purpose, so a message from the failure cannot disturb it.

The last step of that test proves the recovery. The mailboxes answer with "x" and one object, and since only the objects count, a single mailbox remains and the compose page opens at once. If the stray text were counted, the choice would appear instead and the wait for the compose page would time out. I check only that the sender line contains the mailbox label, because this mailbox deliberately has no e-mail.

Two smaller checks complete the set. `recipientsOf` is now called directly with an empty name beside an address text, which must give the address, and with a null or missing "to", which must give an empty text. While the rights are held, the section must report that it is loading, that it is not hidden and that writing is not allowed. The opening comment of the tests also says when an answer should be held, so that the next timing case does not rely on luck.

@@ -4,7 +4,9 @@
  * before the step that needs another one. From there a test opens the section, waits for its
  * rights and list, finds controls by key and clicks them, then checks both the screen and the
  * recorded requests. Tests that open several sections in a loop must destroy the stack and clear
- * the request log between rounds, because the helpers count requests from zero.
+ * the request log between rounds, because the helpers count requests from zero. A test about what
+ * happens before an answer holds that answer with HeldAnswers, so that no machine is too fast or
+ * too slow for it.
  */
 #include "communication/communication_pages.h"
 #include "communication/mail/linked_emails_section.h"
@@ -184,12 +186,14 @@
         bool hidden;
         bool writes;
     };
-    // Without the view right the section hides and asks for no list. Writing needs more: view and
-    // send without link show the list but no button. An answer that is not JSON still lets the
-    // list be asked, yet never offers writing.
+    // Without the view right the section hides and asks for no list. Writing needs both send and
+    // link: with only one of them, or neither, the list shows but no button. An answer that is not
+    // JSON still lets the list be asked, yet never offers writing.
     const QList<Case> cases{
         {"no view right", 200, sectionAccess({"send", "link"}), true, false},
+        {"view alone", 200, sectionAccess({"view"}), false, false},
         {"view without link", 200, sectionAccess({"view", "send"}), false, false},
+        {"view without send", 200, sectionAccess({"view", "link"}), false, false},
         {"view, send and link", 200, sectionAccess({"view", "send", "link"}), false, true},
         {"rights unreadable", 200, "pas du JSON", false, false},
     };
@@ -230,6 +234,10 @@
     ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 1; }));
     EXPECT_TRUE(kit::byKey(section, QStringLiteral("linked-emails-progress"), true));
     EXPECT_FALSE(write(section)->isVisible());
+    // Not known yet is neither refused nor granted.
+    EXPECT_TRUE(section->isLoading());
+    EXPECT_FALSE(section->hiddenByRights());
+    EXPECT_FALSE(section->mayWrite());
     // The list request waits for the rights; it is not sent alongside them.
     EXPECT_EQ(count("GET", "/g/mail/linked-emails"), 0);
     held.release();
@@ -244,6 +252,10 @@
     EXPECT_EQ(LinkedEmailTile::senderOf(Json::parse(R"({"from":{"name":"  Sophie ","email":"s@x.be"}})")), "Sophie");
     EXPECT_EQ(LinkedEmailTile::senderOf(Json::parse(R"({"from":{"name":" ","email":"jean@martin.test"}})")), "jean@martin.test");
     EXPECT_EQ(LinkedEmailTile::senderOf(Json::parse(R"({"from":null})")), "Expéditeur inconnu");
+    // An empty name gives way to the address; without a list of recipients there is no text at all.
+    EXPECT_EQ(LinkedEmailTile::recipientsOf(Json::parse(R"({"to":[{"name":"Atelier"},{"name":"","email":"bureau"}]})")), "Atelier, bureau");
+    EXPECT_EQ(LinkedEmailTile::recipientsOf(Json::parse(R"({"to":null})")), "");
+    EXPECT_EQ(LinkedEmailTile::recipientsOf(Json::parse(R"({})")), "");
     LinkedEmailsSection* section = openLoaded();
     const auto text = [&](int k, const char* key) {
         if (auto* body = kit::byKey<LargeTextView>(row(section, k), QLatin1String(key)))
@@ -322,13 +334,18 @@
     kit::settle();
     kit::dropDeleted();
 
-    // Three clicks open, close and open again, so both rows end open. The second opening must
-    // reuse the first request, even while its answer is still on the way.
+    // Three clicks open, close and open again, so both rows end open. Both answers are held until
+    // the clicks are done: the second opening must reuse a request that is still on the way.
+    HeldAnswers held;
+    backend.on("GET", "/g/mail/linked-emails/40", held.hold(FakeResponse::json(200, kSectionDetails)));
+    backend.on("GET", "/g/mail/linked-emails/41", held.hold(FakeResponse::json(500, R"({"message":"Copie illisible"})")));
     for (int k : {0, 1}) {
         toggle(section, k);
         toggle(section, k);
         toggle(section, k);
     }
+    ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 2; }));
+    held.release();
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(row(section, 1), QStringLiteral("linked-email-failed"), true) != nullptr; }));
     EXPECT_EQ(kit::byKey<QLabel>(row(section, 1), QStringLiteral("linked-email-failed"))->text(),
               "L’e-mail n’a pas pu être chargé. Copie illisible");
@@ -350,6 +367,102 @@
     EXPECT_EQ(count("GET", "/g/mail/linked-emails/41"), 1);
     // Row 2 was never opened, and details are asked only on opening.
     EXPECT_EQ(count("GET", "/g/mail/linked-emails/42"), 0);
+}
+
+TEST_F(LinkedEmailsSectionTest, ARowMadeByAReloadTakesTheAnswerStillOnItsWay)
+{
+    // One answer is good and one fails: the new rows must receive either kind.
+    HeldAnswers held;
+    backend.on("GET", "/g/mail/linked-emails/40", held.hold(FakeResponse::json(200, kSectionDetails)));
+    backend.on("GET", "/g/mail/linked-emails/41", held.hold(FakeResponse::json(500, R"({"message":"Copie illisible"})")));
+    LinkedEmailsSection* section = openLoaded();
+    toggle(section, 0);
+    toggle(section, 1);
+    ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 2; }));
+    // The rows are open, but have nothing to show yet.
+    EXPECT_TRUE(row(section, 0)->isOpen());
+    EXPECT_TRUE(row(section, 1)->isOpen());
+    EXPECT_EQ(kit::byKey(row(section, 0), QStringLiteral("linked-email-html"), true), nullptr);
+    EXPECT_EQ(kit::byKey(row(section, 1), QStringLiteral("linked-email-failed"), true), nullptr);
+
+    // The rows that asked go away before their answers come.
+    section->reload();
+    ASSERT_TRUE(kit::waitUntil([&] { return count("GET", "/g/mail/linked-emails") == 2 && section->emails().has_value(); }));
+    kit::settle();
+    kit::dropDeleted();
+    toggle(section, 0);
+    toggle(section, 1);
+    held.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(row(section, 0), QStringLiteral("linked-email-html"), true) != nullptr; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(row(section, 1), QStringLiteral("linked-email-failed"), true) != nullptr; }));
+    EXPECT_EQ(kit::byKey<QLabel>(row(section, 1), QStringLiteral("linked-email-failed"))->text(),
+              "L’e-mail n’a pas pu être chargé. Copie illisible");
+    // A request sent by the new rows would have reached the hold too.
+    ASSERT_TRUE(kit::requestsEnded());
+    EXPECT_EQ(held.arrived(), 2);
+}
+
+TEST_F(LinkedEmailsSectionTest, OnlyTheObjectsOfTheListMakeRows)
+{
+    struct Case {
+        const char* name;
+        QByteArray list;
+        std::optional<int> rows; // none when the load fails
+    };
+    const QList<Case> cases{
+        {"no e-mail", R"({"data":[]})", 0},
+        {"no data", R"({})", 0},
+        {"elements that are not objects", R"({"data":["x",{"id":42,"subject":"Sans expéditeur"},7]})", 1},
+        {"data of another kind", R"({"data":"x"})", std::nullopt},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        backend.clearRequests();
+        backend.on("GET", "/g/mail/linked-emails", 200, entry.list);
+        LinkedEmailsSection* section = open();
+        // Ends on a list as well as on an error.
+        ASSERT_TRUE(kit::waitUntil([&] { return !section->isLoading(); }));
+        kit::settle();
+        kit::dropDeleted();
+        ASSERT_EQ(section->emails().has_value(), entry.rows.has_value());
+        EXPECT_EQ(section->loadError().has_value(), !entry.rows.has_value());
+        EXPECT_EQ(kit::byKey(section, QStringLiteral("linked-emails-retry"), true) != nullptr, !entry.rows.has_value());
+        if (entry.rows)
+            EXPECT_EQ(int(section->emails()->size()), *entry.rows);
+        // The rows are numbered without the skipped elements.
+        for (int k : {0, 1})
+            EXPECT_EQ(row(section, k) != nullptr, k < entry.rows.value_or(0)) << k;
+        ASSERT_TRUE(kit::requestsEnded());
+        stack.reset();
+        kit::dropDeleted();
+    }
+}
+
+TEST_F(LinkedEmailsSectionTest, EachLoadReplacesTheErrorOfTheOneBefore)
+{
+    const auto errorShown = [](LinkedEmailsSection* section) {
+        auto* label = kit::byKey<QLabel>(section, QStringLiteral("linked-emails-error"), true);
+        return label ? label->text() : QString();
+    };
+    backend.on("GET", "/g/mail/linked-emails", 500, R"({"message":"Base indisponible"})");
+    LinkedEmailsSection* section = open();
+    ASSERT_TRUE(kit::waitUntil(
+        [&] { return errorShown(section) == "Les e-mails liés sont momentanément indisponibles : Base indisponible"; }));
+    // The retry fails for another reason, and that reason is the one to read.
+    backend.on("GET", "/g/mail/linked-emails", 500, R"({"message":"Maintenance en cours"})");
+    kit::click(kit::waitForControl(section, QStringLiteral("linked-emails-retry")));
+    ASSERT_TRUE(kit::waitUntil(
+        [&] { return errorShown(section) == "Les e-mails liés sont momentanément indisponibles : Maintenance en cours"; }));
+    EXPECT_FALSE(section->emails().has_value());
+    backend.on("GET", "/g/mail/linked-emails", 200, kSectionList);
+    kit::click(kit::waitForControl(section, QStringLiteral("linked-emails-retry")));
+    ASSERT_TRUE(kit::waitUntil([&] { return section->emails().has_value(); }));
+    kit::settle();
+    kit::dropDeleted();
+    EXPECT_FALSE(section->loadError().has_value());
+    EXPECT_TRUE(errorShown(section).isEmpty());
+    EXPECT_TRUE(row(section, 0));
+    EXPECT_EQ(count("GET", "/g/mail/linked-emails"), 3);
 }
 
 TEST_F(LinkedEmailsSectionTest, TheCopyChipIsOnlyForADocumentThatAllowsIt)
@@ -401,6 +514,28 @@
     }
 }
 
+TEST_F(LinkedEmailsSectionTest, ARefusedCopyIsNotReportedAsCopiedAndCanBeTriedAgain)
+{
+    const QString path = QStringLiteral("/g/mail/linked-emails/40/attachments/7/copy");
+    backend.on("POST", "/g/mail/linked-emails/40/attachments/*", 422, R"({"message":"Pièce jointe trop lourde."})");
+    int copied = 0;
+    LinkedEmailsSection* section = openLoaded(QStringLiteral("document"), true, [&] { ++copied; });
+    toggle(section, 0);
+    kit::click(kit::waitForControl(row(section, 0), QStringLiteral("linked-email-copy-0")));
+    ASSERT_TRUE(kit::waitUntil([&] { return count("POST", path) == 1 && !section->isCopying(); }));
+    // The caller would reload its attachments for nothing.
+    EXPECT_EQ(copied, 0);
+    EXPECT_NE(snack(), "Plan ajouté au document.");
+
+    // The chip comes back, and the next click is a copy like any other.
+    backend.on("POST", "/g/mail/linked-emails/40/attachments/*", 200, R"({"message":"Plan ajouté au document."})");
+    QWidget* again = kit::waitForControl(row(section, 0), QStringLiteral("linked-email-copy-0"));
+    ASSERT_NE(again, nullptr);
+    kit::click(again);
+    ASSERT_TRUE(kit::waitUntil([&] { return copied == 1 && !section->isCopying(); }));
+    EXPECT_EQ(count("POST", path), 2);
+}
+
 TEST_F(LinkedEmailsSectionTest, DownloadsProposeSafeNamesAndWriteOnlyWhereTheDialogSays)
 {
     FakePlugins plugins;
@@ -417,6 +552,11 @@
         ASSERT_TRUE(kit::waitUntil([&] { return plugins.suggestedSaveNames.size() == k + 1; }));
     }
     ASSERT_TRUE(kit::waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("choisi.pdf"))); }));
+    // The file holds the bytes of the answer. Waited for, as a file may exist before it is full.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        QFile saved(dir.filePath(QStringLiteral("choisi.pdf")));
+        return saved.open(QIODevice::ReadOnly) && saved.readAll() == "%PDF-1.4\n";
+    }));
     EXPECT_EQ(plugins.suggestedSaveNames, QStringList({"x", "b", "a_b.pdf", "cache", "piece-jointe"}));
     // The folder holds the chosen file alone; the four cancelled downloads left nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"choisi.pdf"}));
@@ -434,6 +574,8 @@
     ASSERT_TRUE(kit::waitUntil([&] { return snack() == "Pièce jointe introuvable."; }));
     // Still five: a failed download stops before the dialog.
     EXPECT_EQ(plugins.suggestedSaveNames.size(), 5);
+    // Nor does it leave a file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"choisi.pdf"}));
 }
 
 TEST_F(LinkedEmailsSectionTest, WritingOpensTheComposePageForTheRecord)
@@ -496,6 +638,26 @@
     // clicked again.
     EXPECT_EQ(snack(), "Aucune boîte mail accessible : réglez une boîte dans Communication.");
     EXPECT_EQ(stack->count(), 1);
+    EXPECT_TRUE(write(section)->isEnabled());
+
+    // Mailboxes that cannot be read: nothing opens either, and the button comes back.
+    const int asked = count("GET", "/g/mail/mailboxes");
+    backend.on("GET", "/g/mail/mailboxes", 500, R"({"message":"Boîtes indisponibles"})");
+    kit::click(write(section));
+    ASSERT_TRUE(kit::waitUntil([&] { return count("GET", "/g/mail/mailboxes") == asked + 1 && !section->isWriting(); }));
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_TRUE(write(section)->isEnabled());
+
+    // Readable again, with one element that is not a mailbox: a single one is left, so there is
+    // nothing to choose and the page opens at once.
+    backend.on("GET", "/g/mail/mailboxes", 200, R"({"data":["x",{"id":3,"label":"Atelier"}]})");
+    kit::click(write(section));
+    ASSERT_TRUE(kit::waitUntil([&] { return qobject_cast<MailComposePage*>(stack->top()) != nullptr; }));
+    page = qobject_cast<MailComposePage*>(stack->top());
+    ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_TRUE(kit::byKey<QLabel>(page, QStringLiteral("mail-compose-from"))->text().contains(QStringLiteral("Atelier")));
+    closePageWithResult(page, QVariant());
+    ASSERT_TRUE(kit::waitUntil([&] { return !section->isWriting(); }));
 }
 
 TEST_F(LinkedEmailsSectionTest, TheComposeResultDecidesTheMessageAndTheReload)
